The looped-chain tests for extended boot records always build three records and check only that three logical partitions come out. A list with one logical repeated and another missing would pass, and shorter loops are not tried. The tests should also cover loops of one and two records, and confirm that each record's own logical is listed once, with its right start and length.

The test builds a chain by hand. Its loop always runs three times, the records lie at cylinders 1, 3 and 5, and the third link goes to `backTo`. The three cases differ only in that target: 1, 3 or 5. So the back link always sits in the third record, and a walk that meets a loop in the first or second record is not exercised here. A one-record chain whose link points at its own record is the tightest loop possible, and it deserves a case.

The check at the end is weak as well. It counts entries for which `enIsLogicalPartition` holds and whose kind is not `FSK_FREE`, and it expects 3. Suppose a faulty walk listed logicals at `kCyl + 63`, `kCyl + 63` and `3 * kCyl + 63`. That is one logical twice and the one at `5 * kCyl + 63` missing, yet the count is still 3 and the test passes. Such a mistake is just what a loop could provoke, so the test should compare which logicals are there. With the starts compared against `kCyl + 63`, `3 * kCyl + 63` and `5 * kCyl + 63`, that list fails.

I prefer to give `ChainCase` a record count over writing a separate test for short chains, because the layout code already works for any prefix of the three cylinders. Only the loop bound and the choice of the next cylinder have to follow the count. For a count of 1 and `backTo` 1, the only record is also the last, so its link goes straight back to cylinder 1 and the expected list is the single start `kCyl + 63`. For a count of 2 and `backTo` 1, the first record leads to cylinder 3, the second leads back, and two starts are expected. The existing three cases get a count of 3 and produce the same sectors as before.

The expected starts are best collected where the records are laid out, since the start of a logical counts from its own record: `at + 63`. The reader's records carry absolute sectors in `StartSect`, and a disk's list is documented as ordered by start sector, so the two vectors can be compared directly without sorting. Comparing whole vectors also covers the old count, because vectors of different size are unequal. The length is the same for every logical, `kCyl - 63`, so it can be checked as each one is collected.

I leave the entries for the links themselves out of the expectations. How many of them a looped chain produces is a separate question that nothing in this test settles, and the purpose here is the logicals. The comments that speak of exactly three records also need to change, since the chain may now have fewer.

@@ -289,11 +289,12 @@
     EXPECT_EQ(pis[0]->NumSects, 20 * kCyl);
 }
 
-// A hand-made chain: the extended partition at cylinder 1 with records at cylinders 1, 3 and 5;
-// the last one links back to an earlier record.
+// A hand-made chain: the extended partition at cylinder 1 with up to three records, at cylinders
+// 1, 3 and 5; the last one links back to itself or to an earlier record.
 struct ChainCase {
     const char* name;
-    std::uint32_t backTo; // cylinder the last link points at
+    std::uint32_t records; // how many records the chain has, 1 to 3
+    std::uint32_t backTo;  // cylinder the last link points at
 };
 
 class ChainLoopTest : public PartitionTableTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -305,19 +306,22 @@
     const std::uint32_t ext = kCyl;
     std::uint8_t s[512] = {};
     SetEntry(s, 0, 0x06, 63, static_cast<std::uint32_t>(kCyl - 63));
-    // The extended partition spans cylinders 1 to 8, so the three records and their logicals all
+    // The extended partition spans cylinders 1 to 8, so even three records and their logicals all
     // lie inside it.
     SetEntry(s, 1, 0x05, ext, static_cast<std::uint32_t>(8 * kCyl));
     PutSector(disk, 0, s);
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t records = GetParam().records;
+    std::vector<std::uint32_t> expected; // absolute start of the logical of each record
+    for (std::uint32_t i = 0; i < records; ++i) {
         // i = 0, 1, 2 gives cylinders 1, 3 and 5. The cylinders between them stay unused.
         std::uint32_t at = ext + 2 * i * kCyl;
         std::memset(s, 0, sizeof s);
-        // The start of a logical counts from its own record, so the same 63 is right in all three.
+        // The start of a logical counts from its own record, so the same 63 is right in each.
         SetEntry(s, 0, 0x06, 63, static_cast<std::uint32_t>(kCyl - 63));
-        // The first two records lead on to cylinders 3 and 5; the third leads to backTo, which
-        // closes the loop.
-        std::uint32_t nextCyl = i < 2 ? 1 + 2 * (i + 1) : GetParam().backTo;
+        expected.push_back(at + 63);
+        // Every record but the last leads on to the next one, two cylinders further; the last
+        // leads to backTo, which closes the loop.
+        std::uint32_t nextCyl = i + 1 < records ? 1 + 2 * (i + 1) : GetParam().backTo;
         // The start of a link counts from the extended partition and not from the record that
         // holds it. Cylinder 3 is therefore stored as 2 * kCyl, and the way back to cylinder 1 as
         // 0.
@@ -328,16 +332,21 @@
     Start({disk.Path()});
     DI* di = Disk(0);
     ASSERT_NE(di, nullptr);
-    std::size_t logicals = 0;
+    std::vector<std::uint32_t> starts;
     for (PARTITION_INFO* pi : Pis(di))
-        if (enIsLogicalPartition(pi) && pi->ucFsKind != FSK_FREE)
-            ++logicals;
-    EXPECT_EQ(logicals, 3u);
+        if (enIsLogicalPartition(pi) && pi->ucFsKind != FSK_FREE) {
+            starts.push_back(pi->StartSect);
+            EXPECT_EQ(pi->NumSects, kCyl - 63) << "logical at " << pi->StartSect;
+        }
+    // The list of a disk is in start-sector order, as the records are here. Comparing the starts
+    // also catches a logical listed twice in place of another, which a count would miss.
+    EXPECT_EQ(starts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainLoopTest,
-                         ::testing::Values(ChainCase{"first", 1}, ChainCase{"middle", 3},
-                                           ChainCase{"itself", 5}),
+                         ::testing::Values(ChainCase{"first", 3, 1}, ChainCase{"middle", 3, 3},
+                                           ChainCase{"itself", 3, 5}, ChainCase{"pair", 2, 1},
+                                           ChainCase{"alone", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartitionTableTest, TwoExtendedPartitionsMakeThePlaceholder) {
